A Hinweisstreifen can take turns with another widget in the same layout through vertritt, but the tests do not check this. Add coverage that the other widget is seen while there is nothing to say and hidden while a notice stands, so that a regression cannot leave both or neither showing.

The strip promises that after vertritt the other widget is seen while there is nothing to say, and that the two take turns. The present check of the strip's visibility ends with QVERIFY(m_streifen->isHidden()) and concerns the strip alone. If the other widget stopped coming back after the last notice, or stayed visible beside a notice, the tests would still pass.

I want a separate test slot next to itIsHiddenWhileThereIsNothingToSay, because it covers the same transitions for a second widget. Placing that widget in the shared init would be the alternative, but then every test would run with a partner that most of them do not need. The test therefore creates its own QLabel and adds it to the window's layout, since vertritt expects a widget that stands beside the strip in one layout. The window then owns the label, so no extra cleanup is needed.

One detail needs care. The window is already shown at that point, and a layout shows a newly added child only through a queued call. Without an explicit show(), the first isVisible() check could depend on whether vertritt happens to show the widget itself. Calling show() first makes the starting state definite.

The interesting case is two notices, "a" and "b". After "a" is shown, the label must be hidden and the strip visible. After "b" is shown and "a" is taken back, one notice remains, so the label must still be hidden; code that brought it back on any removal would fail here. Then schliesse() closes "b", the strip is empty, and the label must be visible again while the strip is hidden. This also exercises two of the ways a notice can leave, nimmZurueck and schliesse. I leave out the heights and zweizeilig, because pixel sizes depend on font and style, and the turn-taking can be tested without them.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void itIsHiddenWhileThereIsNothingToSay();
+    void itTakesTurnsWithAnotherWidget();
     void theNewestStandsAbove();
     void aNoticeTakesThePlaceOfTheOneBefore();
     void itKnowsWhatItHasToSay();
@@ -118,6 +119,27 @@
     m_streifen->nimmZurueck(u"anderes"_s);
     QVERIFY(m_streifen->isVisible());
     m_streifen->nimmZurueck(u"a"_s);
+    QVERIFY(m_streifen->isHidden());
+}
+
+void TestHinweisstreifen::itTakesTurnsWithAnotherWidget()
+{
+    auto *anderes = new QLabel(u"Sonst"_s);
+    m_fenster->layout()->addWidget(anderes);
+    // The layout alone would show it only once the event loop runs.
+    anderes->show();
+    m_streifen->vertritt(anderes);
+    QVERIFY(anderes->isVisible());
+    QVERIFY(m_streifen->isHidden());
+    m_streifen->zeige({.kennung = u"a"_s, .text = u"Erstes"_s});
+    QVERIFY(anderes->isHidden());
+    QVERIFY(m_streifen->isVisible());
+    m_streifen->zeige({.kennung = u"b"_s, .text = u"Zweites"_s});
+    m_streifen->nimmZurueck(u"a"_s);
+    // "b" is still to be said, so it is not yet the other widget's turn.
+    QVERIFY(anderes->isHidden());
+    m_streifen->schliesse();
+    QVERIFY(anderes->isVisible());
     QVERIFY(m_streifen->isHidden());
 }
 
